The settings file is plain text on Linux, and people edit it by hand, but the viewer misreads what they write. "off" or "no" for a view toggle or the status line turns it on, as does any misspelt word, and a playback speed that is not a number becomes zero seconds per piece. Common words for on and off should mean what they say, in any letter case. A value that still makes no sense, including an empty choice or a negative or non-finite speed, should count as never stored, so the usual default applies. What the viewer itself writes must keep reading as it does now.

The three readers here all trust `QVariant`'s own conversions. `RememberedSecondsPerPiece` ends in a bare `toDouble()`, `RememberedStatusLine` ends in `stored.toBool()`, and the loading loop in `RememberViewPreferences` calls `toBool()` on whatever `store.value` returns. The fallback given to `store.value` helps only when the key is absent. Once a key exists, its text goes through the conversion whatever it says, and the conversion, as called here, does not report that it did not understand.

Qt's conversion from a string to `bool` is lenient in an unhelpful direction: an empty string, "0" and "false" give false, and any other text gives true. So a line `edges=off` in the settings file's `view` group makes `stored[k]` true, and the viewer starts with the edges drawn, which is the opposite of what was written. The status line has the same problem: "no" passes the `isValid()` check and comes back as true. The existing check separates an absent key from a present one, but it does not separate a readable value from an unreadable one.

The speed fails differently. `toDouble()` without its `ok` argument returns 0 for text it cannot parse, so "fast" becomes 0.0 seconds per piece instead of `pelk::ArrivalSeconds`, which is 0.4. A decimal comma is an easier mistake to make: an unquoted `0,3` in an INI file is read by `QSettings` as a list of two strings, which does not convert to a number either, so it also gives 0.0. The assembly view passes this result straight to `player->SetSecondsPerPiece`, and the map walk keeps it as its own speed, so both are handed a zero that nobody chose. Whether the player limits it further still has to be checked, but the reader should not invent the value in the first place.

I want one rule for all of these: a value that cannot be understood is treated like a missing key. Each reader already has a sensible answer for a missing key, namely the toggle's default, `ArrivalSeconds`, or `std::nullopt` for the status line. Two small helpers that return `std::optional` express this directly, and each caller then supplies its fallback with `value_or` or passes the empty result on. For the status line this fits well, because `RememberedStatusLine().value_or(figure)` in the solutions view then decides for an unreadable value just as it does for a choice never made.

For on and off I could accept only "true" and "false", since those are what a stored `bool` becomes as text. That would break files that work today, though: "yes", "on" and "1" all read as true now, and a strict reader would send them back to the default, which may be off. So `SwitchWords` pairs true, yes, on and 1 with false, no, off and 0, and `StoredSwitch` compares without regard to letter case after trimming blanks. With that, `edges=off` gives false and `edges=Yes` gives true, while `edges=maybe`, which reads as true today, gives the toggle's default.

`StoredSwitch` works on `toString()` rather than on the variant's type, because the type depends on where the value comes from. A value set earlier in the same process may still be a `bool`, whereas one read from an INI file is text. A `bool` variant converts to "true" or "false", so both routes arrive at the same words. An absent key gives an empty string, which matches no word, so it needs no separate check. A key that is present but empty now counts as not stored too, whereas today it reads as off.

For the speed, `StoredSeconds` asks `toDouble` whether the conversion worked and then rejects negative and non-finite values, because Qt parses "nan" and "inf" as numbers and neither is a duration. I deliberately let a written 0 through. It is a real number that reads as 0 today, and whether the playback wants a lower limit is the player's decision. "0.2" still gives 0.2, and "fast" or `0,3` now gives 0.4.

I do not want loading to repair the file. Writing during start-up would overwrite someone's typing mistake before they could see it, and the toggles are currently loaded without any write. The handler already rewrites all the remembered toggles once one of them changes, so an unreadable toggle is replaced by the view's current value at that point. That is worth stating in the comment there, since it now explains how a bad value eventually leaves the store.

A test should write raw text under `view/edges` and `view/statusLine` and read it back through the public functions. The cases that matter are "off", "No", "1", an empty value and a nonsense word, the last two giving the default for the toggle and an empty optional for the status line. For the speed, "fast", "-1", "nan" and "inf" should give `ArrivalSeconds`, while "0.2" and "0" keep their values. A round trip through `RememberStatusLine` and `RememberSecondsPerPiece` should return exactly what was passed in. It would also help to pin down that loading an unreadable toggle leaves its text in the store until a toggle changes.

@@ -2,12 +2,16 @@
  * Keeps view choices in the user's settings between runs. RememberViewPreferences loads the stored
  * toggles into the view once, then listens to its Changed signal and writes when one of them
  * differs. The speed and the status line are read and written directly, each call opening the
- * store for itself.
+ * store for itself. The settings file may have been edited by hand, so a stored value that makes no
+ * sense for its key counts as not stored. It stays in the file until the viewer next writes that
+ * key.
  */
 #include "ui/features/view_preferences.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <QSettings>
 
@@ -30,20 +34,50 @@
     return QString::fromUtf8(toggle.settingKey.data(), static_cast<qsizetype>(toggle.settingKey.size()));
 }
 
+// The words for on and off in the store. The viewer itself writes true and false; the others are
+// what someone editing the settings file is likely to put there.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr std::array SwitchWords{
+    SwitchWord{"true", true}, SwitchWord{"false", false},
+    SwitchWord{"yes", true},  SwitchWord{"no", false},
+    SwitchWord{"on", true},   SwitchWord{"off", false},
+    SwitchWord{"1", true},    SwitchWord{"0", false},
+};
+
+// The on/off choice stored under key; nothing when the key is absent or holds none of SwitchWords.
+// QVariant's own toBool would take every unknown word, "off" among them, for on.
+std::optional<bool> StoredSwitch(const QSettings& store, const QString& key) {
+    const QString text = store.value(key).toString().trimmed();
+    for (const SwitchWord& known : SwitchWords)
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.on;
+    return std::nullopt;
+}
+
+// The duration stored under key; nothing when the key is absent or holds no duration. Zero is let
+// through: it is a number, and its use is the playback's matter.
+std::optional<double> StoredSeconds(const QSettings& store, const QString& key) {
+    bool isNumber = false;
+    const double seconds = store.value(key).toDouble(&isNumber);
+    // Qt reads "nan" and "inf" as numbers too.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 double RememberedSecondsPerPiece() {
-    return Store().value(SecondsPerPieceKey, pelk::ArrivalSeconds).toDouble();
+    return StoredSeconds(Store(), SecondsPerPieceKey).value_or(pelk::ArrivalSeconds);
 }
 
 void RememberSecondsPerPiece(double seconds) { Store().setValue(SecondsPerPieceKey, seconds); }
 
 std::optional<bool> RememberedStatusLine() {
-    const QVariant stored = Store().value(StatusLineKey);
-    // An invalid value means the key is absent. Returning nothing lets the caller tell "never
-    // chosen" from a stored "off".
-    if (!stored.isValid()) return std::nullopt;
-    return stored.toBool();
+    // Nothing for an absent or unreadable value lets the caller tell "never chosen" from a stored
+    // "off".
+    return StoredSwitch(Store(), StatusLineKey);
 }
 
 void RememberStatusLine(bool shown) { Store().setValue(StatusLineKey, shown); }
@@ -56,8 +90,9 @@
         for (std::size_t k = 0; k < stored.size(); ++k) {
             const pelk::ViewToggle& toggle = pelk::ViewToggles[k];
             stored[k] = pelk::DefaultOf(toggle);
-            // The toggle's default is the fallback, so a key not yet stored leaves it as it was.
-            if (Remembered(toggle)) stored[k] = store.value(SettingKey(toggle), stored[k]).toBool();
+            // The toggle's default is the fallback, so a key not yet stored, or one whose value
+            // cannot be read, leaves it as it was.
+            if (Remembered(toggle)) stored[k] = StoredSwitch(store, SettingKey(toggle)).value_or(stored[k]);
         }
     }
     // Applied in one change, and before the handler below is connected, so loading the values does
@@ -82,7 +117,7 @@
         if (!changed) return;
         QSettings store = Store();
         // One changed toggle writes all the remembered ones, so their keys in the store agree with
-        // the view afterwards.
+        // the view afterwards. This also replaces a value that could not be read at the start.
         for (std::size_t k = 0; k < stored.size(); ++k)
             if (Remembered(pelk::ViewToggles[k])) store.setValue(SettingKey(pelk::ViewToggles[k]), stored[k]);
     });
